The tests for judge_double leave gaps around the Double verdict. They should pin which savings are named as extra when the journal holds two savings and three are found, when a history mixes in other figures or older savings, and when the slack alone decides. A wrongly named id would blame a legitimate saving.

The table rows with a journal_count of 2 stop at equal and fewer: two matches give Outcome::Done and one match gives Outcome::NotDone. The third side of that comparison, more matches than two journal entries, has no row beside them. The slack test has a similar limit. It has a single saving at sent - 90s and reads only the outcome, so it shows NotDone turning into Done but says nothing about extra_ids.

This matters because the documented rule is that a Double names the newest (matches - journal_count) ids, counting only entries with the right figure inside the window. An implementation that always kept one saving and named the rest would agree with that rule whenever journal_count is 1. With ids 10, 11 and 12 matching and two in the journal, it would name 12 and 11, whereas the rule names only 12. The first new row separates the two. The second row guards the choice of ids: id 13 is the newest but has figure 3, and id 9 has figure 2 but lies an hour before sent. With one saving in the journal, the matches are 11 and 10, so the only extra is 11. Taking the newest id before filtering would name 13, and counting id 9 would add a second extra.

Both situations fit the existing table, since each is just a history, a count and an expected verdict. The slack does not fit, because DoubleCase has no field for it and one more field would burden each row for a single case. A separate test next to the existing slack test is simpler. Its history holds id 11 at sent and id 10 at sent - 90s. With 1min of slack only 11 matches, so the verdict is Done with no extras. With 2min both match, so the verdict is Double and the extra is 11, the newer one, even though it is the older entry that the wider window lets in.

I list the histories in different orders, so that the expected ids depend on the times and not on the position in the vector. The expectations follow from the contract of judge_double, so the program itself needs no change. The existing rows and the existing slack test keep their expectations.

@@ -52,6 +52,17 @@
                    1,
                    Outcome::Double,
                    {12, 11}},
+        DoubleCase{"two_in_the_journal_three_found",
+                   {{10, sent, 2}, {12, sent + 2s, 2}, {11, sent + 1s, 2}},
+                   2,
+                   Outcome::Double,
+                   {12}},
+        // An entry that is no match is neither counted nor named as an extra, even when it is the newest.
+        DoubleCase{"extras_are_matches_only",
+                   {{13, sent + 3s, 3}, {11, sent + 1s, 2}, {10, sent, 2}, {9, sent - 1h, 2}},
+                   1,
+                   Outcome::Double,
+                   {11}},
         DoubleCase{"two_in_the_journal_two_found", {{10, sent, 2}, {11, sent + 1s, 2}}, 2, Outcome::Done, {}},
         DoubleCase{"two_in_the_journal_one_found", {{10, sent, 2}}, 2, Outcome::NotDone, {}},
         // The server's clock may run behind the till's by up to the slack.
@@ -73,6 +84,16 @@
     const std::vector<HistorySaving> history{{10, sent - 90s, 2}};
     EXPECT_EQ(judge_double(history, 2, sent, 1, 1min).outcome, Outcome::NotDone);
     EXPECT_EQ(judge_double(history, 2, sent, 1, 2min).outcome, Outcome::Done);
+}
+
+TEST(JudgeDouble, AWiderSlackCanMakeADouble) {
+    const std::vector<HistorySaving> history{{11, sent, 2}, {10, sent - 90s, 2}};
+    const DoubleVerdict narrow = judge_double(history, 2, sent, 1, 1min);
+    EXPECT_EQ(narrow.outcome, Outcome::Done);
+    EXPECT_TRUE(narrow.extra_ids.empty());
+    const DoubleVerdict wide = judge_double(history, 2, sent, 1, 2min);
+    EXPECT_EQ(wide.outcome, Outcome::Double);
+    EXPECT_EQ(wide.extra_ids, (std::vector<long long>{11}));
 }
 
 namespace {
